On PostgreSQL, two administrators can work at the same moment. If both grant the same user the same account set or form, one command fails with a database error, although a grant is meant to replace the earlier one. If both create the same login or account set number, the later one also gets a database error instead of being told that it already exists. Such a collision should resolve itself: the later grant takes effect, and the later creation gets the usual "已存在" refusal. If collisions persist, the command should still give up and report the database error.

The four commands that insert rows, createUser, addBook, grantBook and grantForm, share one shape. Each opens a Transaction, looks up what it depends on, writes, and commits at the end. Any database failure inside that sequence is final: the function returns false and the user sees the text from fail() or from addUser. That is right for a full disk or a lock that never clears, but it is wrong when the failure only means that someone else was quicker.

The cause lies in how the write transaction works on PostgreSQL. The interface documents it as READ COMMITTED, where writers of different rows do not wait for each other, and it says that unique keys settle what no lock can. A look-up therefore does not see a row that another connection has inserted but not yet committed. On SQLite a write transaction takes the one write lock at once, so this gap between look-up and insert does not arise there.

Grants suffer most. Suppose one administrator runs grantBook for "li" on account set 10 with rights 1, and another runs the same with rights 3 at the same time. The second DELETE cannot see the first one's uncommitted row, so it removes nothing. Its INSERT then waits for the first transaction and fails on the unique key over user and account set, which book_grant probably has. Today that call returns false and the stored rights stay at 1, although grantBook promises to replace an earlier grant.

An earlier grant does not help. Both deletes aim at the old row; the second waits, finds the row gone once the first commits, and still does not see the newly inserted one. Its insert then fails in the same way. grantForm has the same delete and insert on form_grant, so it behaves alike.

The creating commands fail less badly, but the message is poor. If two administrators create "li" together, both look-ups in createUser find nothing, and the later addUser fails. The user then probably reads a general database text instead of 用户“li”已存在, the refusal that the look-up exists to give. In addBook, the look-up through hasBook and the following INSERT leave the same gap.

The failure already says what to do. The Database class tells a Duplicate from other causes, and it calls a Conflict retryable when the whole transaction is run again. A second pass also suits a Duplicate here, because by then the other transaction has committed. The DELETE of a grant now finds the other row and removes it, and the look-up of a creation now finds the login or the number and refuses it by name.

So I want one helper, runWrite, that opens the Transaction, calls the command's work, commits if the work returned true, and otherwise decides whether to go round again. The four commands hand it their look-ups and writes as a lambda. The look-ups must be inside the lambda, because repeating only the insert would fail on the same key again. On PostgreSQL a failed statement also spoils the rest of its transaction, so a new pass needs a new Transaction.

I considered locking the user's row with prepareLocking instead. That would queue two grants for one user, but it does nothing for creations, where there is no row yet to lock. I also considered turning a Duplicate straight into the "已存在" text. That would assume which key was hit, and an account set might collide on something other than its number. Running the look-up again gives the refusal only when it is true. An upsert would serve the grants, but it would leave createUser and addBook as they are.

The repetition needs a bound, and I choose three passes. One repeat normally suffices, since the competing row is committed by then. A third pass covers another administrator arriving in between. After that the command returns false with the text of the last failure, so a Duplicate that never goes away still reaches the user. I add no pause between passes, because the colliding insert has already waited for the other transaction to end.

The decision to repeat rests on the error cause in the Database, so a stale cause must not mislead it. If an earlier call had left Duplicate behind, an ordinary refusal such as an unknown user would look like a collision. I therefore call clearError once the transaction is active, and not before it opens, so that a connection that cannot begin still reports why through fail. A failure to begin, including one from a lock that outlasts the timeout, returns at once.

The error text needs similar care. A pass that collides writes its message into error, and a later pass may succeed. Clearing error before the next pass keeps a successful command from leaving a failure text behind. A commit that fails takes the same route as failed work, so a Conflict raised at commit is repeated as well.

Within one pass the order of steps stays the same, and the rule that nothing is committed after an early return still holds, because the Transaction lives inside the loop body and rolls back when the pass ends without a commit. The statements now go out of scope before the commit, which does no harm, since each has finished its work by then. The checks of the arguments stay in front of the transaction and run once.

revokeBook keeps its own transaction. It takes a grant away, so it probably inserts nothing and cannot run into a unique key. The comment in grantBook that explains why the delete comes first has to say that runWrite does the commit, and the comment at the top of the file should mention that inserting commands may run more than once. std::function needs the functional header, which I include directly rather than rely on another header for it.

Tests should first pin that ordinary refusals stay as they are: creating "chief" twice still mentions 已存在, and granting to "nobody" still names that login. A useful case on any engine is to plant a Duplicate with setError, create an existing login, and expect the usual refusal. The collision itself needs two PostgreSQL connections, where one holds an uncommitted grant with rights 1 while the other grants 3. Once the first commits, the second call should return true, the stored rights should be 3, and error should be empty.

@@ -2,7 +2,9 @@
  * Creates a database and changes its users, account sets and grants, and lists them as text. The
  * changing commands refuse bad arguments first, then open a Transaction, look up the rows they
  * depend on, write, and commit as the very last step, so that an early return leaves nothing
- * committed. initDatabase() differs: it hands its seeding to migrateSchema() as a callback.
+ * committed. Those that insert rows go through runWrite(), which runs them again when another
+ * administrator's insert came in between. initDatabase() differs: it hands its seeding to
+ * migrateSchema() as a callback.
  * Failure is told by false or nullopt, with the message for the user in error; database failures
  * pass through fail(), refusals write their own text.
  */
@@ -16,6 +18,8 @@
 #include "server/SeedData.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace kxserver {
 
@@ -121,6 +125,32 @@
 bool commit(Database &db, Transaction &tx, QString &error)
 {
     return tx.commit() || fail(db, error);
+}
+
+// Passes of one command, the first included, before a collision is reported to the user.
+constexpr int MaxAttempts = 3;
+
+// Runs work in a write transaction and commits when it returns true. If two administrators insert
+// the same row at once, the look-ups of neither see the other's row, and the later insert fails on
+// the unique key. The work then runs again from its look-ups, which by now find that row; so it
+// does after a Conflict. Any other failure, a refusal by work included, is returned at once.
+bool runWrite(Database &db, QString &error, const std::function<bool()> &work)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each pass has its own Transaction, rolled back when the pass ends without a commit.
+        Transaction tx(db);
+        if (!tx.isActive())
+            return fail(db, error);
+        // The cause of an older failure would make a refusal look like a collision below.
+        db.clearError();
+        if (work() && commit(db, tx, error))
+            return true;
+        const bool collided = db.lastErrorIsDuplicate() || db.lastErrorIsRetryable();
+        if (!collided || attempt == MaxAttempts)
+            return false;
+        // The next pass may succeed and must not leave this one's message behind.
+        error.clear();
+    }
 }
 
 } // namespace
@@ -187,23 +217,20 @@
     if (!checkText(login, "登录名", MaxLogin, error) ||
         !checkText(name, "用户名称", MaxName, error))
         return false;
-    Transaction tx(db);
-    if (!tx.isActive())
-        return fail(db, error);
-    // Asked inside the transaction that inserts, so that a login already in use gets a message
-    // naming it before addUser() is tried.
-    Statement taken = db.prepare("SELECT 1 FROM app_user WHERE login = ?");
-    taken.bindText(1, login);
-    const Statement::Step step = taken.step();
-    if (step == Statement::Step::Error)
-        return fail(db, error);
-    if (step == Statement::Step::Row) {
-        error = QStringLiteral("用户“%1”已存在").arg(login);
-        return false;
-    }
-    if (!addUser(db, login, name, administrator, error))
-        return false;
-    return commit(db, tx, error);
+    return runWrite(db, error, [&] {
+        // Asked inside the transaction that inserts, so that a login already in use gets a
+        // message naming it before addUser() is tried.
+        Statement taken = db.prepare("SELECT 1 FROM app_user WHERE login = ?");
+        taken.bindText(1, login);
+        const Statement::Step step = taken.step();
+        if (step == Statement::Step::Error)
+            return fail(db, error);
+        if (step == Statement::Step::Row) {
+            error = QStringLiteral("用户“%1”已存在").arg(login);
+            return false;
+        }
+        return addUser(db, login, name, administrator, error);
+    });
 }
 
 bool addBook(Database &db, qint64 id, const QString &name, const QString &kind, QString &error)
@@ -215,50 +242,48 @@
     if (!checkText(name, "账套名称", MaxName, error) ||
         !checkText(kind, "账套类别", MaxKind, error))
         return false;
-    Transaction tx(db);
-    if (!tx.isActive())
-        return fail(db, error);
-    // hasBook() and not bookExists(): here a missing set is the good case, and bookExists() would
-    // write an error for it.
-    const std::optional<bool> found = hasBook(db, id, error);
-    if (!found)
-        return false;
-    if (*found) {
-        error = QStringLiteral("账套 %1 已存在").arg(id);
-        return false;
-    }
-    Statement st = db.prepare("INSERT INTO account_set (id, name, kind) VALUES (?, ?, ?)");
-    st.bindInt(1, id);
-    st.bindText(2, name);
-    st.bindText(3, kind);
-    return runOne(db, st, error) && commit(db, tx, error);
+    return runWrite(db, error, [&] {
+        // hasBook() and not bookExists(): here a missing set is the good case, and bookExists()
+        // would write an error for it.
+        const std::optional<bool> found = hasBook(db, id, error);
+        if (!found)
+            return false;
+        if (*found) {
+            error = QStringLiteral("账套 %1 已存在").arg(id);
+            return false;
+        }
+        Statement st = db.prepare("INSERT INTO account_set (id, name, kind) VALUES (?, ?, ?)");
+        st.bindInt(1, id);
+        st.bindText(2, name);
+        st.bindText(3, kind);
+        return runOne(db, st, error);
+    });
 }
 
 bool grantBook(Database &db, const QString &login, qint64 bookId, int rights, QString &error)
 {
-    Transaction tx(db);
-    if (!tx.isActive())
-        return fail(db, error);
-    // Both look-ups come before any write, so an unknown user or account set gets its own message
-    // and no grant is touched.
-    const std::optional<qint64> user = userId(db, login, error);
-    if (!user || !bookExists(db, bookId, error))
-        return false;
-    // Replacing is a delete followed by an insert. A user without an earlier grant simply has
-    // nothing deleted, and since both share the transaction, a failed insert does not cost the
-    // user the old grant.
-    Statement del = db.prepare("DELETE FROM book_grant WHERE user_id = ? AND book_id = ?");
-    del.bindInt(1, *user);
-    del.bindInt(2, bookId);
-    Statement ins =
-        db.prepare("INSERT INTO book_grant (user_id, book_id, rights) VALUES (?, ?, ?)");
-    ins.bindInt(1, *user);
-    ins.bindInt(2, bookId);
-    // Bits outside edit and delete are dropped before they are stored: 7 & 3 leaves 3.
-    ins.bindInt(3, rights & RightAll);
-    // The order counts: run the other way round, the delete would take away the row just inserted.
-    // Each && stops at the first failure, so commit is reached only when both have worked.
-    return runOne(db, del, error) && runOne(db, ins, error) && commit(db, tx, error);
+    return runWrite(db, error, [&] {
+        // Both look-ups come before any write, so an unknown user or account set gets its own
+        // message and no grant is touched.
+        const std::optional<qint64> user = userId(db, login, error);
+        if (!user || !bookExists(db, bookId, error))
+            return false;
+        // Replacing is a delete followed by an insert. A user without an earlier grant simply has
+        // nothing deleted, and since both share the transaction, a failed insert does not cost
+        // the user the old grant.
+        Statement del = db.prepare("DELETE FROM book_grant WHERE user_id = ? AND book_id = ?");
+        del.bindInt(1, *user);
+        del.bindInt(2, bookId);
+        Statement ins =
+            db.prepare("INSERT INTO book_grant (user_id, book_id, rights) VALUES (?, ?, ?)");
+        ins.bindInt(1, *user);
+        ins.bindInt(2, bookId);
+        // Bits outside edit and delete are dropped before they are stored: 7 & 3 leaves 3.
+        ins.bindInt(3, rights & RightAll);
+        // The order counts: run the other way round, the delete would take away the row just
+        // inserted. runWrite() commits only when both have worked.
+        return runOne(db, del, error) && runOne(db, ins, error);
+    });
 }
 
 bool revokeBook(Database &db, const QString &login, qint64 bookId, QString &error)
@@ -289,20 +314,20 @@
     // stands.
     if (!checkText(form, "窗体名称", MaxName, error))
         return false;
-    Transaction tx(db);
-    if (!tx.isActive())
-        return fail(db, error);
-    const std::optional<qint64> user = userId(db, login, error);
-    if (!user)
-        return false;
-    Statement del = db.prepare("DELETE FROM form_grant WHERE user_id = ? AND form = ?");
-    del.bindInt(1, *user);
-    del.bindText(2, form);
-    Statement ins = db.prepare("INSERT INTO form_grant (user_id, form, rights) VALUES (?, ?, ?)");
-    ins.bindInt(1, *user);
-    ins.bindText(2, form);
-    ins.bindInt(3, rights & RightAll);
-    return runOne(db, del, error) && runOne(db, ins, error) && commit(db, tx, error);
+    return runWrite(db, error, [&] {
+        const std::optional<qint64> user = userId(db, login, error);
+        if (!user)
+            return false;
+        Statement del = db.prepare("DELETE FROM form_grant WHERE user_id = ? AND form = ?");
+        del.bindInt(1, *user);
+        del.bindText(2, form);
+        Statement ins =
+            db.prepare("INSERT INTO form_grant (user_id, form, rights) VALUES (?, ?, ?)");
+        ins.bindInt(1, *user);
+        ins.bindText(2, form);
+        ins.bindInt(3, rights & RightAll);
+        return runOne(db, del, error) && runOne(db, ins, error);
+    });
 }
 
 std::optional<QString> describe(Database &db, QString &error)
